The header shows the selected project's path, but the only way to change the project from there is the Choose Project button and its folder dialog. A user who already has the folder open in a file manager has to find it again. Let the user drop a folder on the header to switch to it, with the same effect as choosing it in the dialog. The path should stand out while a usable folder is held over the header. Only a single existing local folder counts, the folder itself must never be moved, and dropping is unavailable while the view model is busy.

The header puts the task title and the project path beside three buttons, and everything a user can request from it goes through those buttons. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A folder dragged from a file manager is therefore turned away over the very line that names the current project. The gap is a missing input path, since the operation behind it already exists.

That operation is `selectProject` on the view model. As I know it from the program, it standardises the folder it gets, refuses a missing folder or a switch while busy, and reports through the status line. The dialog's answer ends there too, so a drop should simply hand over its path. I don't want a second set of rules for what a project is in the header; all it has to decide is whether a drag carries something that could be a folder.

The obvious Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on `HeaderBar`. That would change the class declaration, which other files include, for something that is purely an internal matter of this widget. An event filter installed on the header gives the same control and can stay local to the source file. It needs no signals or slots, so it can be a plain QObject subclass without the meta-object macro, owned by the header as its parent. Two callbacks keep it small: one says whether a folder is being held, the other delivers a dropped one.

The filter belongs on the header and not on each label or button. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops, and plain labels and push buttons do not. The whole header then works as one area, including the gaps between its children.

A drag qualifies when it carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a directory. Take a drag of `file:///home/user/demo`, where demo is a folder. Today the header does not react and the project stays as it is. With the filter, the drag is accepted on entry, and on release `selectProject` receives `/home/user/demo`.

Now take a drag of `file:///home/user/demo/README.md`, or of two folders at once. Both are refused today and should stay refused: the first is not a directory, and the second gives a list of two URLs with no sensible way to pick one. I considered taking a file's parent folder, but that guesses at what the user meant, and a project switch is too big a step to make on a guess. The filter leaves such drags unaccepted and passes them on, so an enclosing widget that wants them still gets its chance.

The drop action needs care. A file manager may propose a move, and reporting a move back could make the source treat the folder as handed over. The header only reads a path, so it sets the action to `Qt::CopyAction` before accepting, both on entry and on the drop. That is why I avoid `acceptProposedAction`, which would echo whatever the source proposed.

The user also needs to see that letting go will do something. The path label is already tinted through `WorkbenchStyle::setForeground` with `Tint::secondary`, and it is the text the drop would replace, so switching it to `Tint::accent` is a natural cue. A single helper can choose between the two tints and also set the initial one, so the resting look is defined once. The tint has to go back both on leave and on drop, because a drop is not followed by a leave event. This relies on a second `setForeground` call replacing the first, which its contract suggests but which is worth checking. The cue adds no interface text, so nothing new needs translating.

For the busy state, `refresh` already disables all three buttons together when `isBusy` changes. Calling `setAcceptDrops` with the same condition there keeps the drop in step with them. Because the constructor calls `refresh` with every field, that also sets the initial value, and the constructor needs no separate call. If the view model turns busy between the last pointer move and the release, the drop can still arrive; `selectProject` then refuses it as it would a late answer from the dialog.

The folder is examined twice, on entry and on the drop. It can vanish or be renamed while the pointer hovers, and the second look costs one file query. Checking on every move would add file access without changing the outcome, and Qt carries an accepted entry over to the moves that follow, so I leave move events alone. A trailing slash in the URL is harmless, because the view model standardises the path.

A test should send the header an enter event and a drop event with one temporary folder, then expect both to be accepted with the copy action and the selected project to be that folder. Further cases should cover a regular file, two folders and a web address, each leaving the project alone and the event unaccepted. The last one should check that `acceptDrops` is false while `isBusy` is set and true again once it clears, in line with the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the task's title over the project's path, with three buttons beside them that choose a
- * project, refresh the capabilities and check the docs. The buttons only pass requests to the view
- * model; the labels are not written by them but by refresh, which runs once for all fields at the
- * start and then for each set of changed fields the view model signals.
+ * project, refresh the capabilities and check the docs. A folder dropped anywhere on the header is
+ * chosen as the project too. The buttons and the drop only pass requests to the view model; the
+ * labels' texts are not written by them but by refresh, which runs once for all fields at the start
+ * and then for each set of changed fields the view model signals.
  */
 #include "window/HeaderBar.hpp"
 
@@ -15,10 +16,70 @@
 #include "state/TaskPipelineController.hpp"
 #include "state/WorkbenchViewModel.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvarine {
+namespace {
+
+// The folder a drag carries; nothing unless it carries exactly one URL, of an existing local folder.
+std::optional<QString> draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The path stands out while a folder that would replace it is held over the header.
+void tintProjectPath(ElidingLabel& label, bool folderHeld) {
+    WorkbenchStyle::setForeground(label, folderHeld ? Tint::accent : Tint::secondary);
+}
+
+// Takes a folder dropped on the widget it is installed on. Other drags pass through unaccepted.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<void(bool)> held, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_held(std::move(held)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // No leave follows a drop, so both end the hold.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) m_held(false);
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const auto folder = draggedFolder(*drag)) {
+                // Only the path is read: a proposed move must not be confirmed to the source.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    m_dropped(*folder);
+                } else {
+                    m_held(true);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_held;
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
+
 HeaderBar::HeaderBar(WorkbenchViewModel& viewModel, WorkbenchDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
       m_viewModel(viewModel),
@@ -38,7 +99,7 @@
     // A long title gives way to the buttons rather than pushing them out of the column.
     WorkbenchStyle::apply(*m_taskTitle, TextStyle::title2);
     WorkbenchStyle::apply(*m_projectPath, TextStyle::caption);
-    WorkbenchStyle::setForeground(*m_projectPath, Tint::secondary);
+    tintProjectPath(*m_projectPath, false);
 
     auto* lines = new QVBoxLayout();
     lines->setSpacing(4);
@@ -51,6 +112,11 @@
     layout->addWidget(m_chooseProject);
     layout->addWidget(m_refresh);
     layout->addWidget(m_checkDocs);
+
+    // A dropped folder goes to the same project switch as one chosen in the dialog.
+    installEventFilter(new FolderDropFilter(
+        [this](bool held) { tintProjectPath(*m_projectPath, held); },
+        [this](const QString& folder) { m_viewModel.selectProject(folder.toStdString()); }, this));
 
     // The first fill has to be asked for: the signal connected next tells only of later changes.
     refresh(WorkbenchFieldSet::all());
@@ -94,8 +160,9 @@
         m_projectPath->setFullText(QString::fromStdString(state.selectedProjectPath));
     }
     if (fields.contains(WorkbenchField::isBusy)) {
-        // All three are locked together while the view model is busy, and freed by the change that
-        // ends it.
+        // The three buttons and the drop of a folder are locked together while the view model is
+        // busy, and freed by the change that ends it.
+        setAcceptDrops(!state.isBusy);
         for (auto* button : {m_chooseProject, m_refresh, m_checkDocs}) button->setEnabled(!state.isBusy);
     }
 }
